The router tests hardly check what the window frame is told when a tool ends. They record just the pane, so a report that lost the exit code, the signal, the stopped state or a failed start would pass, and so would one that came after the router's own lines, the next queued start or the layout change. The status text depends on both the details and the timing. A router that has no frame, before one is set or after it is taken away, is not covered either. Please make the tests pin down these parts of the frame's contract. The program itself stays as it is.

The bed hands the router a `Frame` whose last callback runs `reported.push_back(end.pane)`. That callback receives the whole `ToolEnd`, yet the bed keeps one field of it. The only thing a test can then ask is which panes were reported and in what order, as the comparison with `OutputPane::Ant, OutputPane::Ant, OutputPane::Server` does.

The contract in the router's header is wider than that. It says the frame hears of every end first, for the status bar's text, unless the frame is closing. It also says that until a frame is set, every end only shows its pane. So there are three promises: the content of the report, its moment, and the behaviour without a frame. The recorded panes cover a small part of the first one.

Take a program that crashed, with exit code -1 and signal 11. Today the bed stores `OutputPane::Run` for it. If the router passed on a `ToolEnd` with exit code 0 and no signal, the bed would store exactly the same value. With the whole `ToolEnd` kept and compared with what went in, the signal has to be 11 and the exit code has to be -1.

The moment matters for a similar reason. `lastErrorLine` of the panes answers with the last line that reads as an error, and "failed" counts as such a word. The status text is probably built from that line. When javac fails, the build's own closing line contains "Failed", so a report that came after it would find that line in place of the compiler's message.

For this reason each report should be stored with a snapshot: how many lines had been appended, how many tools had been started, how many times the normal layout had been restored, and the pane's last error line. I put these in a small struct, `FrameReport`, inside the bed. The callback fills it at the instant it is called, because none of this can be worked out reliably afterwards.

The comparison belongs in one place. `end` already sends every simulated end through the router, so I move the call into a new `route` that notes the counts, calls `router.toolEnded` and then checks the report. `end` uses it, and so does the closing-lines test, which builds its own `ToolEnd` with a signal or a failed start. Every end that goes through the bed's own router is then checked, without repeating the assertions in each test.

An alternative is to log the report as another event in the sink's list and compare positions there. That would change what `output.events` holds, and tests that ask for its size would see the difference. It would also say nothing about starts or layout changes, which are not sink events. Counting beside the list leaves the log alone.

I count only `Append` events, not `Show`. The header says the report comes first, but whether the pane is brought forward before or after the status text makes no difference to that text. Pinning the order of `Show` would tie the tests to something nobody needs. The lines, the starts and the layout are what a late report would get wrong.

A closing frame is the exception, and `route` has to allow for it. When `closing` is set it expects the number of reports to stay the same and returns, since there is no new report to look at. Without a workspace a report is still expected, because the header exempts the closing frame alone. The size is asserted before `reported.back()` is read, so a missing report fails cleanly.

The run test gets explicit numbers as well, because it shows the order best. One run is going and a second is queued, so at the first report one tool has been started, while afterwards there are two. The second end, with exit code 3, is reported when the layout count is still 0, although the test expects it to be 1 at the end. A report made after the layout change would store 1 there. At present neither value is recorded, so a late report would pass unnoticed.

For the compiler's message I write a line of tool output, `Main.java:3: error: ';' expected`, and end the build with exit code 1. The report must hold exactly that text as its last error line. Afterwards the pane must answer with something else, which proves that the closing line would have hidden the message. I clear the recorded events first, so that nothing written when the build started can share a line with the output.

The router without a frame needs a router of its own, because the bed's router gets its frame at construction. I therefore move the four callbacks into a `frame()` function of the bed, which both the bed's router and a test can use. The callbacks only capture `this`, so calling `frame()` while the members are still being initialised is safe even though `reported` is declared after `router`.

That test lets one tool end in each of the four panes while a compile of beta waits in the queue. Each end must leave a single `Show` event for its pane, the compile must go on waiting, and the frame must have heard nothing. Once the frame is set, a server end starts `javac beta` and is the only report. When the frame is taken away again, the end of that compile is only shown, and the step stays in flight because the queue was never told.

The Ant and server test compares panes, so it needs a view of the richer records. A short `reportedPanes()` gives that list and keeps the check as strict as it was. Checks that only ask for the size of `reported` work on the new element type unchanged. The one field I leave out of the comparison is whether the tool wrote to its error stream. The build lines with and without a warning already depend on it, and the frame's status text probably does not.

@@ -66,7 +66,29 @@
     void end(OutputPane pane, int exitCode, bool stderrToo = false, bool stopped = false) {
         ToolEnd ended = runner.finish(pane, exitCode, stderrToo);
         ended.stopped = stopped;
+        route(ended);
+    }
+    // The router hears of the end. The frame is told it as it was, before a line, a start or the
+    // layout follows from it; a closing frame is told nothing.
+    void route(const ToolEnd& ended) {
+        SCOPED_TRACE(::testing::Message() << "end with exit code " << ended.exitCode);
+        const std::size_t toldBefore = reported.size();
+        const std::size_t linesBefore = appended();
+        const std::size_t startsBefore = runner.started.size();
+        const int layoutsBefore = normalLayouts;
         router.toolEnded(ended);
+        ASSERT_EQ(reported.size(), toldBefore + (closing ? 0u : 1u));
+        if (closing)
+            return;
+        const FrameReport& report = reported.back();
+        EXPECT_EQ(report.end.pane, ended.pane);
+        EXPECT_EQ(report.end.exitCode, ended.exitCode);
+        EXPECT_EQ(report.end.signal, ended.signal);
+        EXPECT_EQ(report.end.stopped, ended.stopped);
+        EXPECT_EQ(report.end.startFailed, ended.startFailed);
+        EXPECT_EQ(report.lines, linesBefore);
+        EXPECT_EQ(report.starts, startsBefore);
+        EXPECT_EQ(report.layouts, layoutsBefore);
     }
     std::vector<std::string> started() const {
         std::vector<std::string> names;
@@ -75,6 +97,38 @@
         return names;
     }
     std::string lines(OutputPane pane) const { return output.text(pane, TextKind::Success); }
+    // The lines appended to all panes so far (no tool output).
+    std::size_t appended() const {
+        std::size_t n = 0;
+        for (const RecordingOutputSink::Event& event : output.events)
+            n += event.call == RecordingOutputSink::Call::Append;
+        return n;
+    }
+
+    // An end as the frame was told it, and what had happened by that moment.
+    struct FrameReport {
+        ToolEnd end;
+        std::size_t lines;     // appended to the panes
+        std::size_t starts;    // tools started
+        int layouts;           // returns to the normal layout
+        std::string errorLine; // the last error line of the end's pane
+    };
+    std::vector<OutputPane> reportedPanes() const {
+        std::vector<OutputPane> panes;
+        for (const FrameReport& report : reported)
+            panes.push_back(report.end.pane);
+        return panes;
+    }
+    // The bed's frame, for its own router or for one that a test makes.
+    ProcessEndRouter::Frame frame() {
+        return ProcessEndRouter::Frame{
+            [this] { return closing; }, [this] { return hasWorkspace ? &workspace : nullptr; },
+            [this] { ++normalLayouts; },
+            [this](const ToolEnd& end) {
+                reported.push_back({end, appended(), runner.started.size(), normalLayouts,
+                                    output.lastErrorLine(end.pane)});
+            }};
+    }
 
     RecordingOutputSink output;
     FakeToolRunner runner;
@@ -85,12 +139,8 @@
     int normalLayouts = 0;
     bool closing = false;
     bool hasWorkspace = true;
-    ProcessEndRouter router{
-        output, builder, &ant,
-        ProcessEndRouter::Frame{
-            [this] { return closing; }, [this] { return hasWorkspace ? &workspace : nullptr; },
-            [this] { ++normalLayouts; }, [this](const ToolEnd& end) { reported.push_back(end.pane); }}};
-    std::vector<OutputPane> reported;
+    ProcessEndRouter router{output, builder, &ant, frame()};
+    std::vector<FrameReport> reported;
 };
 
 TEST(ProcessEndRouterTest, BuildEndsMoveTheWorkspaceBuildOnByExitStatus) {
@@ -209,6 +259,15 @@
               ">Process Terminated.\n\n>Run Process Completed: the program exited with code 3\n");
     EXPECT_EQ(bed.output.events.back().call, RecordingOutputSink::Call::Append);
     EXPECT_EQ(bed.output.count(OutputPane::Run, RecordingOutputSink::Call::Show), 3u);
+
+    // The frame heard of the first end before the queued run started, and of the second before its
+    // layout changed.
+    ASSERT_EQ(bed.reported.size(), 2u);
+    EXPECT_TRUE(bed.reported[0].end.stopped);
+    EXPECT_EQ(bed.reported[0].starts, 1u);
+    EXPECT_EQ(bed.reported[1].end.exitCode, 3);
+    EXPECT_EQ(bed.reported[1].starts, 2u);
+    EXPECT_EQ(bed.reported[1].layouts, 0);
 }
 
 // The closing lines of the run and Ant panes tell a failed end from a good one: JUnit's runner exits
@@ -245,7 +304,7 @@
         ended.signal = c.signal;
         ended.stopped = c.stopped;
         ended.startFailed = c.startFailed;
-        bed.router.toolEnded(ended);
+        bed.route(ended);
         EXPECT_EQ(bed.lines(c.pane), c.closing) << "exit " << c.exitCode << ", signal " << c.signal;
     }
 }
@@ -265,7 +324,8 @@
     bed.end(OutputPane::Server, 0);
     EXPECT_EQ(bed.started().back(), "javac beta");
     // Every end is told to the frame (its status text).
-    EXPECT_EQ(bed.reported, (std::vector<OutputPane>{OutputPane::Ant, OutputPane::Ant, OutputPane::Server}));
+    EXPECT_EQ(bed.reportedPanes(),
+              (std::vector<OutputPane>{OutputPane::Ant, OutputPane::Ant, OutputPane::Server}));
 
     // While the frame closes, or without a workspace, the pane is only shown; only a closing frame
     // hears of no end.
@@ -283,5 +343,55 @@
     }
 }
 
+// The build's own closing line reads as an error too; the frame is told before it is written, while
+// the compiler's message is still the pane's last error line.
+TEST(ProcessEndRouterTest, TheFrameHearsOfAFailedBuildBeforeItsClosingLineHidesTheCompilersError) {
+    const std::string message = "Main.java:3: error: ';' expected";
+    RouterBed bed;
+    bed.workspace.tasks().buildAll();
+    bed.output.events.clear();
+    bed.output.appendToolOutput(OutputPane::Build, message + "\n", TextKind::Plain);
+    bed.end(OutputPane::Build, 1, true);
+    ASSERT_EQ(bed.reported.size(), 1u);
+    EXPECT_EQ(bed.reported.front().errorLine, message);
+    EXPECT_NE(bed.output.lastErrorLine(OutputPane::Build), message);
+}
+
+TEST(ProcessEndRouterTest, WithoutAFrameAnEndOnlyShowsItsPane) {
+    RouterBed bed;
+    ProcessEndRouter router(bed.output, bed.builder, &bed.ant, ProcessEndRouter::Frame{});
+    const auto endOnlyShows = [&](OutputPane pane) {
+        bed.output.events.clear();
+        router.toolEnded(bed.runner.finish(pane, 0));
+        ASSERT_EQ(bed.output.events.size(), 1u);
+        EXPECT_EQ(bed.output.events[0].call, RecordingOutputSink::Call::Show);
+        EXPECT_EQ(bed.output.events[0].pane, pane);
+    };
+
+    // Before a frame is set: the waiting compile goes on waiting.
+    AdmProject& beta = *bed.workspace.getProjects()[1];
+    bed.workspace.tasks().append({WorkspaceTask::kCompileProject, &beta, nullptr, nullptr, nullptr});
+    for (const OutputPane pane : {OutputPane::Build, OutputPane::Run, OutputPane::Ant, OutputPane::Server}) {
+        bed.runner.start(pane, CommandSpec{{"tool", "any"}, {}, {}, {}});
+        endOnlyShows(pane);
+    }
+    EXPECT_EQ(bed.started().size(), 4u);
+    EXPECT_EQ(bed.workspace.tasks().size(), 1u);
+    EXPECT_EQ(bed.normalLayouts, 0);
+    EXPECT_TRUE(bed.reported.empty());
+
+    // With the frame the next end is told and lets the compile go.
+    router.setFrame(bed.frame());
+    router.toolEnded(bed.runner.finish(OutputPane::Server, 0));
+    EXPECT_EQ(bed.started().back(), "javac beta");
+    EXPECT_EQ(bed.reportedPanes(), (std::vector<OutputPane>{OutputPane::Server}));
+
+    // The frame is taken away again: the compile's end reaches neither it nor the queue.
+    router.setFrame(ProcessEndRouter::Frame{});
+    endOnlyShows(OutputPane::Build);
+    EXPECT_TRUE(bed.workspace.tasks().isStepInFlight());
+    EXPECT_EQ(bed.reported.size(), 1u);
+}
+
 } // namespace
 } // namespace talvor
